The request fuzzer leaves the stand-in's offset space as earlier inputs left it, so the bytes a read should return depend on the whole run so far, and a finding may not repeat from its saved input. Reads of offsets that no input has written mostly meet zeros, which say little.

Start every input from the same telling offset space, keeping the stand-in's version and kind words. After the input's block, read back the ranges it names in write records through a second request, as far as one request has room. Existing inputs must keep their meaning, and every present check must stay.

The fuzz target puts the input into the shared memory, sends one real message and compares the stand-in's answer, block and offset space with what a plain reading of the records predicts. The comparison is strict, but it says nothing about the state the exchange starts from. `Rig` holds one `SimStandIn`, opens the link in its constructor and does nothing more. `TheRig()` probably hands out the same object for the whole process, so whatever one input writes is still there for the next.

That has two costs. First, a failure can depend on bytes an earlier input wrote, and the saved input alone then does not bring it back in a new process. Second, a fresh stand-in's space is probably almost all zero, because with default options only the version at 0x3304 and the kind word at 0x3308 are placed there. A read that takes its bytes from the wrong offset then usually finds the same zero as the right one.

The leftover state does have one use: it is the only way a read can see a write from an earlier exchange. If I only reset the space before every input, I lose that coverage, because one input is one message. So the two parts belong together: a fixed start, and a second request that reads back what the first one wrote.

For the start I take the space as it stands after `LinkOpen` and overwrite it with `at % 255 + 1`, leaving 0x3304 up to but not including 0x330C alone. Those eight bytes are the stand-in's own version and kind words, and I have no reason to disturb them under an open link. The pattern is never zero, neighbouring offsets differ, and offsets 256 apart differ as well. A repeat every 255 bytes is unavoidable in some form, since a byte cannot name 65536 offsets.

Non-zero matters because the stand-in's contract is that bytes beyond 0xFFFF read as zero. Take a read record at offset 0x10000 with size 1. If the stand-in wrongly cut the offset to 16 bits, it would return the byte at offset 0. On a fresh space today that byte is probably 0, which equals the right result, so the fault passes. With the pattern the byte at offset 0 is 1, and the block comparison fails on the first input that tries it.

For the second request I considered sending the same block again. That is simpler, but a block made only of writes would still never be read, and the fuzzer would have to find matching offsets by itself. Building a read for each write record makes the connection directly. I also considered splitting the input into two blocks, but that changes what existing corpus entries mean, so I leave the input format alone.

The present body of `LLVMFuzzerTestOneInput` already does one complete, checked exchange, so I turn it into `RunExchange` and call it for both requests. The second request then gets the same checks on answer, block and space as the first, with no second model of what the stand-in should do. The function returns its `recs`, which means `Rec` has to move out of the function body to namespace scope. The new entry point pokes the starting space, runs the input, builds the read-back request and runs that too.

Take an input that writes two bytes, 0x34 and 0x12, at offset 0x0570. Today the target checks the space once after the message and returns; no request reads those bytes unless a later input happens to. With the new code the space first holds 0x76 and 0x77 at 0x0570 and 0x0571. The first exchange replaces them, and the second sends a read of size 2 at 0x0570 that has to come back with 0x34 and 0x12. The next input finds 0x76 and 0x77 there again.

The data areas of the read-back records are filled with 0xA5 before sending. Without a filler they would hold zeros, and a read that the stand-in never filled in would look right wherever zero is expected, for instance beyond the space. A written value can still be 0xA5 by chance, but one such byte hides little. The destination field is zero, since it belongs to the client and no client code copies these values out.

Room needs care, because a read header takes 16 bytes and a write header only 12. A single write of 32752 bytes with its terminator fills the 32768-byte mapping exactly, while the matching read would need 32772 bytes. `BuildReadBack` therefore counts header, data and terminator together and passes over a record that does not fit, but still tries the ones after it. The rest of the mapping is cleared by the `memset` in `RunExchange`, so the request needs no terminator of its own.

An input without write records gives an empty read-back, and I skip the second message then instead of paying for a round trip that reads nothing. For a damaged block, `recs` probably holds the records found before the damage. Reading the ranges of its writes is still useful there: the block must have changed nothing, so the starting bytes have to come back. The read-back buffer is static, like `recs`, so that it is not allocated afresh for every input. It is also separate from `recs`, which the second `RunExchange` clears.

The price is one 64 KiB `Poke` for every input and a second message for inputs with writes, so throughput drops somewhat. I accept that in exchange for inputs whose expected bytes follow from the input alone. Useful seeds are a lone write, a write that runs past 0xFFFF, a write across 0x330A, a write too large to read back, and a damaged block that begins with a good write. Each should pass, and should do so equally as the first input of a process or after many others.

@@ -2,6 +2,10 @@
 // stand-in must answer 1 exactly when the block is well formed, and then change its offset space
 // and fill the read records exactly as a plain reading of the records says; a damaged block
 // changes nothing and is answered 0.
+//
+// Every run starts from the same offset space, so that the bytes expected follow from the input
+// alone. A second request then reads back the ranges of the input's write records, so that reads
+// also meet what an earlier exchange wrote.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +23,33 @@
 
 constexpr std::uint32_t kClientVersion = 0x330A;
 
+// The stand-in's version and kind word, which the starting offset space leaves as they are.
+constexpr std::uint32_t kOwnWordsBegin = 0x3304;
+constexpr std::uint32_t kOwnWordsEnd = 0x330C;
+
+// Fills the data areas of a read-back request, to show up where a read was not served.
+constexpr std::uint8_t kUnread = 0xA5;
+
+// The offset space every run starts from. No byte of the pattern is 0, which is what reads beyond
+// the space give, and neighbouring bytes differ, so that a read from a wrong offset shows.
+std::vector<std::uint8_t> StartSpace(const sim::SimStandIn& standIn) {
+    std::vector<std::uint8_t> space = standIn.Peek(0, sim::kOffsetSpaceSize);
+    for (std::uint32_t at = 0; at < sim::kOffsetSpaceSize; ++at) {
+        if (at < kOwnWordsBegin || at >= kOwnWordsEnd)
+            space[at] = static_cast<std::uint8_t>(at % 255 + 1);
+    }
+    return space;
+}
+
 struct Rig {
     sim::ScopedIpcDir dir;
     sim::SimStandIn sim;
+    std::vector<std::uint8_t> start;
     Rig() {
         std::uint32_t code = 0;
         if (!LinkOpen(0, code))
             std::abort();
+        start = StartSpace(sim);
     }
 };
 
@@ -38,10 +62,35 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+void PutLe32(std::vector<std::uint8_t>& to, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Rig& rig = TheRig();
+struct Rec {
+    std::uint32_t marker, offset, size;
+    std::size_t data;
+};
+
+// Makes request a block that reads the range of each write record; a record that no longer fits
+// is passed over. The terminator is left to the zeros that follow the request in the mapping.
+void BuildReadBack(const std::vector<Rec>& recs, std::vector<std::uint8_t>& request) {
+    request.clear();
+    for (const Rec& r : recs) {
+        // Header, data and terminator; a read's header is 4 bytes longer than a write's.
+        if (r.marker != 2 || request.size() + 16 + r.size + 4 > kLinkMappingSize)
+            continue;
+        PutLe32(request, 1);
+        PutLe32(request, r.offset);
+        PutLe32(request, r.size);
+        PutLe32(request, 0);  // destination: means something to the client only
+        request.resize(request.size() + r.size, kUnread);
+    }
+}
+
+// Sends the bytes as one request block and checks all that the stand-in made of it. Returns the
+// records found in the block, valid until the next call.
+const std::vector<Rec>& RunExchange(Rig& rig, const std::uint8_t* data, std::size_t size) {
     const std::size_t n = std::min<std::size_t>(size, kLinkMappingSize);
     std::memset(BlockStart, 0, kLinkMappingSize);
     std::memcpy(BlockStart, data, n);
@@ -54,10 +103,6 @@
     bool valid = true;
     expectBlock = block;
     std::size_t cursor = 0;
-    struct Rec {
-        std::uint32_t marker, offset, size;
-        std::size_t data;
-    };
     static std::vector<Rec> recs;
     recs.clear();
     for (;;) {
@@ -106,5 +151,17 @@
         std::abort();
     if (rig.sim.Peek(0, sim::kOffsetSpaceSize) != expectSpace)
         std::abort();
+    return recs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Rig& rig = TheRig();
+    rig.sim.Poke(0, rig.start);
+    static std::vector<std::uint8_t> readBack;
+    BuildReadBack(RunExchange(rig, data, size), readBack);
+    if (!readBack.empty())
+        RunExchange(rig, readBack.data(), readBack.size());
     return 0;
 }
